A slot's preview picture gives no hint of which file it came from, and after a path that fails to load, the field and the picture disagree. Resting the mouse on a loaded picture should show its file's name and full folder, so users can check their sources.

SlotPathChanged stores the path, loads the picture into the slot's PictureBox and has mPictureWatch follow the file. It sets nothing on the image that tells where the picture came from, so the path text is the only clue. That text can mislead: loadFromFile throws on failure and keeps the old picture, while the new path has already been stored. If "/skins/a/main.bmp" is loaded and the text becomes "/skins/a/main.bm", the load probably fails. The preview then still shows main.bmp beside a path that names something else.

I give the image a tooltip, set right after loadFromFile returns. Because a failed load throws before that point, the tooltip stays with the picture that is really shown. Setting it before the load, or putting it on the path field, would only repeat the typed text. I leave out the picture's dimensions: PictureWatch reloads a picture when its file changes, so a size written here could go stale, while the file's name and folder still hold.

A relative path needs care. Choosing a file in OpenDialog changes the process's current folder, so "main.bmp" alone may later mean another file. I therefore resolve the path with QFileInfo at load time. With "/home/user/skins" as the current folder, "main.bmp" gives no tooltip today; afterwards it gives "main.bmp" with "/home/user/skins/" on the line below. Qt may also take a tooltip for rich text, so I build it as rich text on purpose and escape both parts. A file called "a<b>.bmp" then appears under exactly that name. The existing folderOf helper supplies the folder part.

Storing, loading and following keep their order, and the error from a failed load still leaves the function as before. A test should load a picture through its slot path and check that the image's toolTip() holds the file name and the absolute folder. It should then set a path that does not load and check that the tooltip is unchanged. A relative path and a name containing "<" or "&" deserve a case each.

@@ -6,6 +6,7 @@
 #include "platform/picturebox.h"
 #include "skin/numbers.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,17 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+/// The tooltip of a slot's picture: the file's name, and its folder on the line below. The path is
+/// made absolute, since a relative one may name another file once the current folder changes.
+QString pictureTip(const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString folder = folderOf(file);
+    // Escaped, so that a name with "<" or "&" shows as it is; "pre" keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(file.mid(folder.size()).toHtmlEscaped(), folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -94,8 +106,11 @@
     // cannot be written keeps the picture from loading.
     const QString path = mProject.slotPath(n);
     mSettings->WriteSlotPath(n, path);
-    mImageTable[n - 1]->loadFromFile(path);
-    mPictureWatch->follow(mImageTable[n - 1], path); // a picture follows the file it came from
+    PictureBox *image = mImageTable[n - 1];
+    image->loadFromFile(path);
+    // Only once loaded: a failed load keeps the old picture, and so the tooltip that names its file.
+    image->setToolTip(pictureTip(path));
+    mPictureWatch->follow(image, path); // a picture follows the file it came from
 }
 
 } // namespace novu
